An open pick list re-places itself only when the overlay area is resized. If the field it was opened under moves or changes its height while that area keeps its size, the list stays where it was. This happens when a wrapped text above the field grows, a group around the field shifts, or a scroll area scrolls. The list then covers part of the field or leaves a gap below it. While it is open, the list should follow its field in these cases, also after it is reopened under another field. Moving the overlay area itself should still not re-place the list.

CPickList is an overlay, so no layout keeps it in position. Open sizes it below `above` through OverlayPlace, and after that only eventFilter corrects the position. The condition there asks for three things: the event is a QEvent::Resize, the list is open, and `watched` is the widget that OverlayArea returns. The place depends on two inputs, though, the area and the field. Only the area is watched, so any change that concerns the field alone is missed.

Such changes are ordinary in a dialog. A label with wrapped text above the field can gain a line, or a row can appear, and the layout then shifts the field while the dialog keeps its size. OverlayArea can also return the viewport of a scroll area, and scrolling moves the content inside a viewport whose size does not change. There is a timing case as well. If a dialog changes its widgets just before it calls Open, the layout may still be pending, so the list is placed from the old geometry and the field moves a moment later.

Take an overlay area 400 pixels high with a field at y 40 that is 24 pixels high, so the field ends at 64. Assuming OverlayPlace adds no spacing, the list starts at 64. A text above the field now wraps and pushes the field down by 20 pixels, so that it ends at 84. The area is still 400 high and gets no Resize, the present condition is false, and the list hides the last 20 pixels of its own field. With the new condition, the QEvent::Move of the field leads to Place, and the list starts at 84.

Watching the field alone is not enough. Suppose the same field sits in a group box and the box is what moves by 20 pixels. The position of the field is relative to the box, so it does not change, and Qt sends the field no Move event. The same holds for scrolling, where the content widget moves and everything inside it keeps its relative position. I therefore have to watch `above` together with each ancestor up to, but not including, the overlay area. FollowedWidgets builds exactly that list. For the field in the group box it returns the field and the box.

The walk needs a clear end. Normally it stops at `area`. If `above` lies outside the area, the walk would otherwise climb to the top of the hierarchy, so it also stops at the first widget for which isWindow is true. A null `above` gives an empty list, which matters because m_above is checked again long after Open, and the field may have been deleted by then. Leaving the area out of the list is important for another reason too: the constructor installs a permanent filter on it, and Unfollow must not remove that one.

I considered a few simpler triggers. Reacting to QEvent::LayoutRequest on the area would miss scrolling, and it could arrive before the nested layouts have settled. A filter on the whole application would see everything, but it would run for each event of the program to serve one small list. Keeping the watched widgets in a member would work, but it stores what the parent chain of m_above already says. Recomputing the chain costs a few pointer steps, and eventFilter does it only for Move and Resize events while the list is open.

The filters should exist only as long as they are useful, so Open calls Follow and Close calls Unfollow after hiding the list. Open can also be called while the list is already open, with a different field. It therefore calls Unfollow for the old m_above first, then assigns the new one and follows that. Where the two fields share ancestors, those filters are removed and installed again, which is harmless. In the add-food dialog, picking a row yields a next EPicker, so one list probably leads to another under a different field, and this path deserves care.

The check in eventFilter treats the area and the followed widgets differently. For the area only a Resize counts, as today, so moving the area still does not call Place. For `above` and its ancestors both Move and Resize count, because a field that grows from 24 to 40 pixels pushes its lower edge down just as a move does. Place changes only the geometry of the overlay itself, which is not among the followed widgets, so I expect no recursion.

One limit comes from recomputing the chain. If the field is reparented or deleted while the list is open, a filter can remain on a former ancestor after Close. Such a filter does no harm, because eventFilter tests `watched` against the current chain and ignores widgets that are no longer in it. New ancestors after a reparenting are followed only from the next Open. I find that acceptable, since a dialog hardly moves a field to another parent while its list is showing.

A resize of the scroll area also gets better. The filter on the viewport may run before the content has been laid out again, so the first placement can use an old position of the field. When the content then changes and moves the field, its own events trigger another placement. The last placement therefore sees the settled position.

A test should show a dialog, open the list under a field, move the field without resizing the dialog, and compare the list's geometry with what OverlayPlace returns. The same check belongs to a field whose parent moves, to a field that only grows, and to a list reopened under a second field, where moving the second field must be followed. The field should sit in the upper half of the area, because OverlayPlace always covers at least the lower half and a low field would not show the difference. The dialog has to be visible, since Qt holds back move and resize events of hidden widgets.

@@ -2,7 +2,8 @@
  * An overlay that is hidden until opened, and that holds a one-column CReportList inside a
  * CListPane. Open fills the rows, sizes the widget below `above` through OverlayPlace, shows it on
  * top and gives the list the focus. Event filters re-place the overlay when the overlay area is
- * resized, close it on Escape or Tab, and swallow double clicks in the rows. A click or an
+ * resized or when `above` shifts within it, close it on Escape or Tab, and swallow double clicks in
+ * the rows. Open installs the filters that follow `above`, and Close removes them. A click or an
  * activation picks the row: the list closes, and only then is Picked emitted with the row's text.
  */
 #include "controls/PickList.h"
@@ -14,6 +15,38 @@
 #include "controls/ListPane.h"
 #include "controls/OverlayPlace.h"
 #include "controls/ReportList.h"
+
+namespace {
+
+/// `above` and its ancestors below `area`: when one of them moves or is resized, the place under
+/// `above` changes. An ancestor's move has to be watched too, as Qt sends no event to the widgets
+/// inside it. Empty when `above` is null; ends before the window when `above` is not in `area`.
+QWidgetList FollowedWidgets(QWidget* above, const QWidget* area) {
+    QWidgetList followed;
+    for (QWidget* widget = above; widget != nullptr && widget != area && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        followed.append(widget);
+    }
+    return followed;
+}
+
+/// Lets `filter` see when `above` shifts within `area`.
+void Follow(QWidget* above, const QWidget* area, QObject* filter) {
+    const QWidgetList followed = FollowedWidgets(above, area);
+    for (QWidget* widget : followed) {
+        widget->installEventFilter(filter);
+    }
+}
+
+/// Undoes Follow. The filter on `area` itself stays.
+void Unfollow(QWidget* above, const QWidget* area, QObject* filter) {
+    const QWidgetList followed = FollowedWidgets(above, area);
+    for (QWidget* widget : followed) {
+        widget->removeEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 CPickList::CPickList(QWidget* parent)
     : QWidget(parent), m_list(new CReportList({}, this)), m_pane(new CListPane(this)) {
@@ -28,6 +61,7 @@
     layout->addWidget(m_pane);
 
     // Watching the overlay area lets eventFilter re-place the list whenever that area is resized.
+    // The field above the list is known only in Open, which watches it as well.
     OverlayArea(parent)->installEventFilter(this);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -42,7 +76,11 @@
     if (!IsOpen()) {
         m_focusBefore = window()->focusWidget();
     }
+    // An open list may be reopened below another field; the old one is no longer followed then.
+    const QWidget* area = OverlayArea(parentWidget());
+    Unfollow(m_above, area, this);
     m_above = above;
+    Follow(m_above, area, this);
     m_list->setAccessibleName(content.header);
     m_list->SetColumn(content.header);
     m_list->SetRows({.count = static_cast<int>(rows.size()),
@@ -73,11 +111,23 @@
         m_focusBefore->setFocus();
     }
     hide();
+    // A closed list has no place to keep.
+    Unfollow(m_above, OverlayArea(parentWidget()), this);
 }
 
 bool CPickList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && IsOpen() && watched == OverlayArea(parentWidget())) {
-        Place();
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize;
+    if ((moved || resized) && IsOpen()) {
+        const QWidget* area = OverlayArea(parentWidget());
+        // The area counts only when it is resized; `above` and its ancestors also when they move.
+        const bool shifted =
+            watched == area
+                ? resized
+                : FollowedWidgets(m_above, area).contains(qobject_cast<QWidget*>(watched));
+        if (shifted) {
+            Place();
+        }
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
